The model tests only half check the names under which properties are reported as changed. The layout-property test compares the number of reports and the last name, so a setter that reports another property's name passes unnoticed. Two tests also wire up their own listener, because the shared recorder does not hear these reports. We want the recorder to collect them, separately from clicks, layouts and repaints. The tests should then pin the exact names, values sent at and below the limits, silence for unknown button names, and reporting while updates are suspended. The host form saves properties by these names.

The model raises propiedadCambiada with the name of a property that the host form saves, so the name itself is part of what the model promises. A wrong name means that the host is told about the wrong property. The test that sends low values to the layout setters gathers these names but then compares only two facts about them: that there are 8, and that the last one is Horizontal. The first seven names could be anything.

The cause is partly the shape of the test helper. Registro connects to click, CheckClick, disposicionPedida and itemRepintado, and it does not connect to propiedadCambiada. A test that cares about property reports therefore has to declare a local QStringList and connect its own lambda, and two tests do so with identical lines. Any further test on reports would need a third copy, or would do without.

A concrete case shows the gap. Suppose that SetHorizontalGap reported ItemGap by a copying mistake. The present checks still see 8 reports ending in Horizontal, and they pass. If the whole list is compared, the fourth entry is ItemGap where HorizontalGap is expected, and the test fails with both lists printed.

I let Registro subscribe to the fifth signal and keep the names in a list of their own, cambios. The obvious alternative is to write them into lineas as one more kind of line, which would also give their order relative to layouts. I decide against it because tests compare lineas as a whole. A property report that accompanies some other step would then appear in lists that have nothing to do with it.

Separate lists have a cost: a test cannot tell whether a report comes before or after the layout that belongs to it. I accept that. The header of VozuDivModelo says that each layout assignment applies its limit, lays out and reports its name, but I would not treat the wording of that sentence as a promise about signal order. The new checks therefore ask that both happen and say nothing about which comes first.

The new connection follows the existing ones: a lambda that captures this, with no context object. The constraint already written above the constructor, that a Registro is not copied or moved and has to live as long as the model can raise signals, covers it unchanged. The comment at the top of the file does need correcting, because it speaks of four signals and one list, and both statements become false.

In the layout test I replace the count and the last name with the full list: ItemHeight, ItemGap, HorizontalStartPad, HorizontalGap, GroupGap, GroupBreakAfterTag, TopOffset, Horizontal. That is the order of the calls. Equality with this list implies both old checks, since it has eight entries and ends in Horizontal, so nothing is loosened. The names follow the setters without their Set prefix, which is the pattern that Horizontal already confirms.

One long list still leaves something open. It shows that the names arrive in the right order over a run of calls, but it does not tie each report to a single setter and its stored field. I add a table test that builds a fresh model with one item for every row, makes one assignment, and checks the field, the single report and the presence of a layout. Pointers to members keep each row on one line, and they avoid writing the same few checks eleven times.

The rows also cover the values at the limits. At present 100 is sent as the item height and 480 is stored, but the value 480 itself is never sent. A comparison that treated the limit as out of range and replaced it with something else would go unseen. The new rows send 480, -300 and 0 and expect them back unchanged, next to the low values 100, -500, -400, -301 and -5 that the present test uses. SetTopOffset has a single row, because -700 is stored as it is and no limit is known for it.

GroupGap deserves a remark. Its default in PropiedadesDisposicion is 0, and both -5 and 0 end up as 0, so neither assignment changes the stored value. The model nevertheless has to report it: the present count of 8 includes the GroupGap call, as well as a SetHorizontal(false) on a flag that is false by default. Expecting one report from an assignment that changes nothing is therefore consistent with what is already checked.

Suspended updates are the next case. The header says that disposicionPedida is not emitted while updates are suspended, and it makes no such reservation for propiedadCambiada. A host that groups several assignments between BeginUpdate and EndUpdate should still learn each name. With SetItemHeight(600) and SetItemGap(30) inside the suspension, the test expects ItemHeight and ItemGap at once and no layout. After EndUpdate it expects exactly one layout and still only two names, so the end of the suspension does not repeat the reports.

The test for unknown keys gets the matching negative case. The header says of the per-button properties that an unknown name reads false and changes nothing, so writing Enabled and Visible for NADA should produce no report. The bar in that test already holds NUEVO, hence the calls have no reason to load the default set, and the item count should stay at 1. The existing check that lineas is empty comes afterwards, so it now covers these two writes as well.

The test of the per-button properties moves to the recorder and keeps its expected list: ConsultaEnabled, CajaEnabled, CajeroEnabled, ProcesarIAVisible. I also check that no name has been reported directly after the first read, which loads 19 items into the empty bar. The comment there already claims this, and the later comparison proves it only indirectly. A failure at the early check would point straight at the loading step.

I leave some neighbouring cases alone on purpose. SetImpresoraChecked can be ignored when the item is not checkable, and whether an ignored assignment is still reported is not something that I can derive from the header. The alias setters, such as SetButtonGap, are said to report their name, but it is not clear whether that means the alias or the property behind it. Guessing in a test would fix behaviour that nobody has decided, so those cases have to wait until the implementation has been checked.

@@ -2,9 +2,10 @@
  * Exercises the bar's model without a window: each test builds its own VozuDivModelo, drives it
  * through its calls and compares the stored state and the signals that came out. Cargar fills
  * slots in the order of the keys given, so tests can address items by slot as well as by key.
- * Registro subscribes to four signals and writes them into one list, which lets a test assert
- * order across clicks, layouts and repaints. It hears only what follows its construction, so where
- * it is built, or where its list is cleared, decides which steps are checked.
+ * Registro subscribes to five signals. Four of them go into one list, which lets a test assert
+ * order across clicks, layouts and repaints; the names of changed properties go into a second list
+ * of their own. It hears only what follows its construction, so where it is built, or where a list
+ * is cleared, decides which steps are checked.
  */
 #include "controls/VozuDivModelo.h"
 
@@ -34,11 +35,16 @@
                          [this] { lineas << QStringLiteral("layout"); });
         QObject::connect(&m, &VozuDivModelo::itemRepintado,
                          [this](int i) { lineas << QStringLiteral("repaint %1").arg(i); });
+        QObject::connect(&m, &VozuDivModelo::propiedadCambiada,
+                         [this](const QString& n) { cambios << n; });
     }
     // The filter is case-sensitive, and "lick " is the part that "click " and "CheckClick " share;
     // layout and repaint lines do not contain it and drop out.
     QStringList eventos() const { return lineas.filter(QStringLiteral("lick ")); }
     QStringList lineas;
+    // The names reported by propiedadCambiada, in order. They are kept out of lineas because tests
+    // compare that list as a whole.
+    QStringList cambios;
 };
 
 // The caption is the key in lower case; on an empty bar the first key takes slot 0, the second
@@ -139,6 +145,14 @@
     // NUEVO does exist, so this refusal is not the unknown-key case of the lines above.
     EXPECT_FALSE(m.SetItemIcon(QStringLiteral("NUEVO"), QStringLiteral("/tmp/x.png")));
     EXPECT_TRUE(m.ImpresoraCheckable);
+    // The per-button calls treat an unknown name the same way, and report no property. The bar is
+    // not empty, so they do not load the default set either.
+    m.SetButtonEnabled(nada, true);
+    m.SetButtonVisible(nada, true);
+    EXPECT_FALSE(m.ButtonEnabled(nada));
+    EXPECT_FALSE(m.ButtonVisible(nada));
+    EXPECT_EQ(m.ItemCount(), 1);
+    EXPECT_TRUE(r.cambios.isEmpty());
     EXPECT_EQ(m.ActiveIndex(), -1);
     EXPECT_TRUE(r.lineas.isEmpty());
 }
@@ -437,12 +451,12 @@
 TEST(VozuDivModelo, PerButtonPropertiesFillAnEmptyBarAndReportTheirName)
 {
     VozuDivModelo m;
-    QStringList cambios;
-    QObject::connect(&m, &VozuDivModelo::propiedadCambiada, [&](const QString& n) { cambios << n; });
+    Registro r(m);
     // This read finds an empty bar and loads the 19 default items first, without reporting a
     // property change.
     EXPECT_FALSE(m.ButtonVisible(QStringLiteral("Planilla")));
     EXPECT_EQ(m.ItemCount(), 19);
+    EXPECT_TRUE(r.cambios.isEmpty());
 
     // The property name and the item key can differ: "Consulta" acts on CONSULTAR, yet the change
     // is reported as ConsultaEnabled.
@@ -456,7 +470,8 @@
     m.SetButtonVisible(QStringLiteral("ProcesarIA"), true);
     EXPECT_TRUE(m.ItemVisible(QStringLiteral("PROCESARIA")));
     EXPECT_FALSE(m.ButtonEnabled(QStringLiteral("NoExiste")));
-    EXPECT_EQ(cambios, (QStringList{"ConsultaEnabled", "CajaEnabled", "CajeroEnabled", "ProcesarIAVisible"}));
+    EXPECT_EQ(r.cambios,
+              (QStringList{"ConsultaEnabled", "CajaEnabled", "CajeroEnabled", "ProcesarIAVisible"}));
 
     m.SetImpresoraCheckable(false);
     // Ignored, because the line above made the item uncheckable.
@@ -472,8 +487,7 @@
 TEST(VozuDivModelo, LayoutPropertiesApplyTheirLimits)
 {
     VozuDivModelo m;
-    QStringList cambios;
-    QObject::connect(&m, &VozuDivModelo::propiedadCambiada, [&](const QString& n) { cambios << n; });
+    Registro r(m);
     // Low values are raised to the limit: 100 becomes 480, -500, -400 and -301 become -300, and -5
     // becomes 0. TopOffset keeps its -700, and the tag is trimmed and put in upper case.
     m.SetItemHeight(100);
@@ -497,10 +511,65 @@
     // Choosing a direction by hand ends the automatic choice, even when the value given is false.
     m.SetHorizontal(false);
     EXPECT_FALSE(p.AutoOrientacion);
-    // Seven setters above plus SetHorizontal, with one report each, including those whose value
-    // was limited.
-    EXPECT_EQ(cambios.size(), 8);
-    EXPECT_EQ(cambios.last(), QStringLiteral("Horizontal"));
+    // Seven setters above plus SetHorizontal, with one report each in the order of the calls,
+    // including those whose value was limited.
+    EXPECT_EQ(r.cambios,
+              (QStringList{"ItemHeight", "ItemGap", "HorizontalStartPad", "HorizontalGap", "GroupGap",
+                           "GroupBreakAfterTag", "TopOffset", "Horizontal"}));
+}
+
+TEST(VozuDivModelo, NumericLayoutPropertiesReportTheirOwnNameAndAskForALayout)
+{
+    using M = VozuDivModelo;
+    using P = PropiedadesDisposicion;
+    // One assignment per row. A value at the limit is kept as it is, and one below is raised to it.
+    struct Caso {
+        void (M::*asignar)(double);
+        double P::*campo;
+        QString nombre;
+        double enviado;
+        double guardado;
+    };
+    const Caso casos[] = {
+        {&M::SetItemHeight, &P::ItemHeight, "ItemHeight", 480, 480},
+        {&M::SetItemHeight, &P::ItemHeight, "ItemHeight", 100, 480},
+        {&M::SetItemGap, &P::ItemGap, "ItemGap", -300, -300},
+        {&M::SetItemGap, &P::ItemGap, "ItemGap", -500, -300},
+        {&M::SetHorizontalStartPad, &P::HorizontalStartPad, "HorizontalStartPad", -300, -300},
+        {&M::SetHorizontalStartPad, &P::HorizontalStartPad, "HorizontalStartPad", -400, -300},
+        {&M::SetHorizontalGap, &P::HorizontalGap, "HorizontalGap", -300, -300},
+        {&M::SetHorizontalGap, &P::HorizontalGap, "HorizontalGap", -301, -300},
+        // 0 is also the default, so these two leave the value as it was and still report it.
+        {&M::SetGroupGap, &P::GroupGap, "GroupGap", 0, 0},
+        {&M::SetGroupGap, &P::GroupGap, "GroupGap", -5, 0},
+        {&M::SetTopOffset, &P::TopOffset, "TopOffset", -700, -700},
+    };
+    for (const Caso& c : casos) {
+        VozuDivModelo m;
+        Cargar(m, {"NUEVO"});
+        Registro r(m);
+        (m.*c.asignar)(c.enviado);
+        EXPECT_EQ(m.Propiedades().*c.campo, c.guardado) << c.nombre.toStdString();
+        EXPECT_EQ(r.cambios, QStringList{c.nombre}) << c.enviado;
+        EXPECT_TRUE(r.lineas.contains(QStringLiteral("layout"))) << c.nombre.toStdString();
+    }
+}
+
+TEST(VozuDivModelo, PropertyReportsDoNotWaitForSuspendedUpdates)
+{
+    VozuDivModelo m;
+    Cargar(m, {"NUEVO"});
+    Registro r(m);
+    m.BeginUpdate();
+    m.SetItemHeight(600);
+    m.SetItemGap(30);
+    // Only the layout is held back; the names arrive with each assignment.
+    EXPECT_EQ(r.cambios, (QStringList{"ItemHeight", "ItemGap"}));
+    EXPECT_FALSE(r.lineas.contains(QStringLiteral("layout")));
+    m.EndUpdate();
+    // The two assignments share one layout, and the end of the suspension repeats no report.
+    EXPECT_EQ(r.lineas.filter(QStringLiteral("layout")).size(), 1);
+    EXPECT_EQ(r.cambios.size(), 2);
 }
 
 } // namespace
